When a tile name has blue characters, its lines are not placed where a QLabel places the same text. The label's indent has no effect on them, neither one set explicitly nor the one QLabel derives for a framed label. A name that starts in a right-to-left script also stays on the left under the default left alignment, although QLabel moves it to the right. The name therefore shifts sideways or vertically depending on whether part of it is blue. Coloured lines should follow the same indent and reading-direction rules as QLabel. Labels with neither case must look as they do now.

The highlighted branch of paintEvent computes its own text rectangle. It takes contentsRect(), shrinks it by margin() on all four sides, lays the lines out at that width and then applies the vertical alignment. The comment above it promises the place where a rich-text label puts its document, but two of QLabel's placement rules are missing. When nothing is blue, the branch hands over to QLabel::paintEvent, which does apply them, so the two paths can disagree about the same text.

The first missing rule is the indent. QLabel moves the text away from the edge it is aligned to by indent(). If indent() is negative, which is the default, a label without a frame gets none, while a framed label gets half the width of the letter x, less the margin. The present rectangle reads neither indent() nor frameWidth(), although drawFrame is called just above and a framed label is therefore clearly meant to work.

The second missing rule is the reading direction. In Qt, AlignLeft without AlignAbsolute means the leading edge, so it becomes the right edge for right-to-left text. QLabel and the text document resolve this before they lay anything out. QTextLayout does not: it takes the alignment in its QTextOption literally. layOut passes it alignment() masked to the horizontal bits, so a Hebrew or Arabic name stays on the left.

Take a label 200 pixels wide with no margin, no frame, AlignLeft and an indent of 10. At present room starts at x = 0 and is 200 wide; with the indent respected it starts at 10 and is 190 wide. Now take the same label with no indent and a Hebrew name whose line is 80 pixels wide. At present the line covers 0 to 80, and with the alignment resolved it covers 120 to 200. In a framed label with no margin and an x that is 7 pixels wide, the default indent comes out as 3.

The two rules belong together, because the indent has to be applied to the edge the text really sits on. A right-to-left name under AlignLeft must be indented from the right. I therefore resolve the alignment once in a small helper built on QStyle::visualAlignment, and both layOut and the rectangle use it. The direction comes from text().isRightToLeft(), that is, from the first strongly directional character of the joined lines. This is also how a plain-text QLabel decides, so the two paths agree even when a name mixes scripts.

One alternative is to go back to a rich-text label for these cases, but that brings back the text document this class exists to avoid. Another is to call setTextDirection on the QTextOption. That would not help, because the direction affects bidirectional ordering and leaves AlignLeft on the left. Adding the indent to the painter's translation alone would also be wrong: the layout would keep its full width, so right-aligned text would run past the edge and wrapped lines would break in the wrong place. The indent has to reduce the rectangle before layOut receives its width.

Some edge cases follow from QLabel's own rules. Centred text gets no indent along the centred axis, so a tile with a centred name and no frame keeps its pixels. A margin larger than half an x must not yield a negative indent, so I clamp the derived value at zero. The layout cache compares the resolved alignment and the width, so a changed indent that alters the width leads to a new layout. The width of x needs horizontalAdvance, which arrived in Qt 5.11; I fall back to width for older versions, since I do not know the minimum version the project builds with.

A test should render this label next to a rich-text QLabel with the same coloured lines and compare the images. It should cover an explicit indent with left, right, top and bottom alignment, a framed label with the default indent, and a right-to-left name under AlignLeft both with and without AlignAbsolute. A centred label without a frame should also be pinned, to show that its appearance does not change. FileManagerItem only hands its lines to setLines, so nothing has to change there.

@@ -1,6 +1,8 @@
 #include "TileNameLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVector>
@@ -9,6 +11,44 @@
 namespace {
 
 const char *const kHighlightColour = "#409eff";
+
+// The label's alignment with left and right as they appear on screen: they
+// change places for text read from right to left, unless it is absolute.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The indent QLabel uses: the one set or, when none is, half an x less the
+// margin in a label with a frame.
+int shownIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 11, 0)
+    const int xWidth = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+#else
+    const int xWidth = label.fontMetrics().width(QLatin1Char('x'));
+#endif
+    return qMax(xWidth / 2 - label.margin(), 0);
+}
+
+// The contents within the margin, less the indent at the edges the text is
+// aligned to.
+QRect textRoom(const QLabel &label)
+{
+    const int m = label.margin();
+    const int indent = shownIndent(label);
+    const Qt::Alignment edges = shownAlignment(label);
+    return label.contentsRect().adjusted(m + (edges & Qt::AlignLeft ? indent : 0),
+                                         m + (edges & Qt::AlignTop ? indent : 0),
+                                         -m - (edges & Qt::AlignRight ? indent : 0),
+                                         -m - (edges & Qt::AlignBottom ? indent : 0));
+}
 
 } // namespace
 
@@ -36,7 +76,8 @@
 
 qreal TileNameLabel::layOut(int width)
 {
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    // Resolved here, as a text layout takes left and right literally.
+    const Qt::Alignment horizontal = shownAlignment(*this) & Qt::AlignHorizontal_Mask;
     if (layout && layoutFont == font() && layoutWidth == width && layoutAlignment == horizontal &&
         layoutWrapped == wordWrap())
         return layoutHeight;
@@ -95,12 +136,11 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    // Where a rich-text label puts its document: within the margin, below
-    // the top as the label's vertical alignment asks when there is room, on
-    // whole pixels, clipped to a label-sized rectangle from the document's
-    // top.
-    const int m = margin();
-    const QRect room = contentsRect().adjusted(m, m, -m, -m);
+    // Where a rich-text label puts its document: within the margin and the
+    // indent, below the top as the label's vertical alignment asks when there
+    // is room, on whole pixels, clipped to a rectangle of the room's size
+    // from the document's top.
+    const QRect room = textRoom(*this);
     const qreal height = layOut(room.width());
     qreal below = 0;
     if (alignment() & Qt::AlignVCenter)
